The pairs table test accepts a preview line that is cut short, carries the wrong line end or is numbered 0, so a broken preview can pass. It should reject these, and also cover a line ended by a lone CR and an unterminated last line.

The loop over `changed` puts each previewed line back into the old text and is meant to prove that the preview agrees with the run. Its check on the old line is `before.compare(at, line.oldLine.size(), line.oldLine)`, which only asks whether `oldLine` is a prefix of what starts at `at`. Whatever `oldLine` leaves out is copied over later from `before`, so the rebuilt text still comes out right. `line.end` is not looked at in this loop, and `line.number` has only an upper bound. A `ChangedLine` promises a whole line without its terminator, the terminator itself, and a number counted from 1.

Take the text "cat category\n" where only the first word changes, and a preview that gives `oldLine` "cat", `newLine` "dog" and `end` "\n". The present comparison yields 0 and " category\n" is copied afterwards, so the mistake passes. Under the new comparison "cat category\n" is set against "cat\n" and fails. In the same way, line 1 of "cat\rdog\ncat" reported with `end` "\n" passes today, while the new check compares "cat\r" with "cat\n" and fails.

I compare the whole line, from its own start to the start of the next one or to the end of the text, with `oldLine + end`. Checking only that a line end follows `oldLine` would be smaller, but it would still leave `end` untested. Rebuilding with `newLine + end` and moving `from` to `next` then uses the same bounds as the comparison. The number needs its own lower check, because 0 satisfies `ASSERT_LT`, and slot 0 of `starts` is probably mere padding that would read as the first line.

The stricter check is worth most where the terminators differ, and the rows next to the new one use "\n". The new row therefore has one line ended by a lone CR, one by LF and a last line with no end, and swaps cat and dog across them. It expects "dog\rcat\ndog", with two hits for the first pair and one for the second. The last line is the edge case for the bound: with no later start in `starts`, `next` falls back to `before.size()`, and `end` must be empty.

@@ -127,14 +127,17 @@
             starts.push_back(at + 1);
     std::string rebuilt;
     std::size_t from = 0;
-    // The changed lines come in line order; each old line must lie at its line's start, and the
-    // text between two changes is copied over.
+    // The changed lines come in line order; each old line with its terminator must be the whole
+    // line its number names (0 names none), and the text between two changes is copied over.
     for (const engine::ChangedLine &line : changed) {
-        ASSERT_LT(static_cast<std::size_t>(line.number), starts.size());
-        const std::size_t at = starts[static_cast<std::size_t>(line.number)];
-        ASSERT_EQ(before.compare(at, line.oldLine.size(), line.oldLine), 0) << line.number;
-        rebuilt += before.substr(from, at - from) + line.newLine;
-        from = at + line.oldLine.size();
+        ASSERT_GE(line.number, 1);
+        const auto number = static_cast<std::size_t>(line.number);
+        ASSERT_LT(number, starts.size());
+        const std::size_t at = starts[number];
+        const std::size_t next = number + 1 < starts.size() ? starts[number + 1] : before.size();
+        ASSERT_EQ(before.substr(at, next - at), line.oldLine + line.end) << line.number;
+        rebuilt += before.substr(from, at - from) + line.newLine + line.end;
+        from = next;
     }
     // What follows the last changed line stays as it was.
     rebuilt += before.substr(from);
@@ -189,6 +192,13 @@
          "widget Widget WIDGET\n",
          "gadget Gadget GADGET\n",
          {3}},
+        {"a line ended by a lone CR, a last line without an end",
+         {{"cat", "dog"}, {"dog", "cat"}},
+         listOptions(),
+         "a.txt",
+         "cat\rdog\ncat",
+         "dog\rcat\ndog",
+         {2, 1}},
         {"nothing found", {{"zebra", "horse"}}, listOptions(), "a.htm", "cat\n", "cat\n", {0}},
     };
     for (const Row &row : rows)
